The Server Stats tests hand their samples to the analysis and to the timestamp sort as one contiguous span. Both also accept a selection of an entry list, where the samples lie in several chunks and a date window may pick only some rows, and this file does not exercise that form. Please cover it: an empty selection, a selection that skips samples, a long log held in two chunks, and the order of equal timestamps across chunks. A mistake in reading rows or chunks would otherwise give wrong figures while these tests still pass.

The helper `compute` ends in `computeServerStatsResults(std::span<const StatsEntry>(entries))`, and the sort test calls `sortedByTimestamp(std::span<const StatsEntry>(entries))`. Both therefore read one contiguous block of samples. The analysis header declares a second form of each function that takes an `EntryView<StatsEntry>`, and that type maps an index through optional row numbers and then across the chunks of an entry list. In the places I am changing, nothing goes through that second path.

The path matters because it can go wrong in ways that a span cannot. An implementation could ignore the row numbers, read past the end of the first chunk, or lose the order when equal timestamps lie in different chunks. Each of these would leave the span results correct and the selection results wrong. The application probably uses the selection form for its date window, so a fault there would reach the user directly.

I first need a way to build such a selection from the vectors that the tests already use. `viewOf` cuts the vector in the middle, makes a `LogEntryList` from each half and joins them with `LogEntryList::concat`, which shares the chunks of both lists. The result therefore stays valid after the two local lists are gone. The optional `rows` argument is passed on to `FilteredEntries`, where a null pointer means that every entry is selected.

An obvious alternative is to overload `compute` for a view. I decide against it because the empty test calls `compute({})`, and an empty brace list could initialise a vector as well as an `EntryView`, so that call would become ambiguous. Calling `computeServerStatsResults(viewOf(...))` directly avoids this, and it also shows in each test which form is under examination. Another option is to make `compute` run both forms every time, but that would hide the second form inside a helper and blur what a failure means.

The results need a comparison. `ServerStatsSummary`, `HealthCheckData` and `TimeSeriesDataPoint` each have an `operator==`, but `ServerStatsResults` has none, and I do not want to touch the header for a test. `expectSameResults` therefore compares the summary, the health data and the three chart vectors separately. Five separate expectations also tell me which part differs, which a single equality on the whole struct would not.

The empty case gets a selection with no rows over a list that does hold three samples. This differs from an empty vector, because the list behind the view is not empty and only its row numbers are. The test already pins that `compute({})` gives default structs and empty charts in `r`, so comparing the selection with `r` demands the same here. An implementation that looked at the size of the list instead of the selection would fail, since it would find three samples to summarise.

The main new test takes six samples, which `viewOf` splits into two chunks of three, and selects rows 1, 3 and 4. One of those rows lies in the first chunk and two lie in the second, so the reader has to skip inside a chunk, cross the border and then step on normally. The expected result is whatever `compute` gives for a vector of exactly those three samples. The span form thus serves as the reference, and I do not have to restate every message text.

Comparison with a reference is only useful if the omitted samples would change something, so each of them carries a conspicuous figure. Sample 0 has 40 Go clients, sample 2 has an elapsed time of 900'000 µs, and sample 5 has a cache hit of 10. If the rows were ignored, `maxClients` would be 40 and `minCacheHit` would be 10. With the selection respected they are 4, from the Pro clients of sample 3, and 100. I state these two values outright, together with the absence of the Go series, so the test does not rest on the reference alone.

For the long log, the existing expectations settle `r` with a `maxClients` of 16 and an `avgCacheHit` of 99 over 250'000 samples. I add a comparison of the same `list` read through two chunks, which meet at sample 125'000. The thinning probably divides its input into segments, and a segment may begin or end anywhere relative to the chunk border. The charts must nevertheless come out identical. This costs one more analysis per round of the loop, which I accept because small inputs are unlikely to reach the segmented code.

The sort test currently collects its tags in a loop and expects 2, 4, 1, 3 for timestamps 2, 1, 2, 1. I need the same collection three times, so I turn the loop into a small lambda named `tags` and keep the span expectation unchanged. With four samples, `viewOf` puts two into each chunk, and thus both pairs of equal timestamps are split between the chunks. The view must give 2, 4, 1, 3 again, which shows that stability holds across the border.

A third expectation in that test sorts a selection of rows 0, 2 and 3. These rows carry tags 1, 3 and 4 with timestamps 2, 2 and 1, so the ascending order is 4, 1, 3. Tag 2 must not appear. A sort that ignored the rows would return all four tags, and a sort that was not stable could swap 1 and 3, so this single short list separates both faults.

I keep the row numbers ascending in these cases, because that is how a date window produces them, and I leave rows in table order aside. The new code needs `<memory>` for the shared row numbers and `<utility>` for `std::move`, while the entry list types already arrive through the analysis header. No production code changes, and the expectations that exist in these places stay in force with the same values. What still has to be checked is that the test target links the entry list implementation, which it probably does together with the analysis.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -32,6 +34,27 @@
 // own whatever is read from them afterwards.
 ServerStatsResults compute(const std::vector<StatsEntry>& entries) {
     return computeServerStatsResults(std::span<const StatsEntry>(entries));
+}
+
+// The samples as a selection of an entry list. The list has two chunks, cut in the middle, as if
+// the samples came from two files. `rows` holds the selected positions in `entries`, ascending;
+// null selects every sample. The view keeps the list alive.
+EntryView<StatsEntry> viewOf(const std::vector<StatsEntry>& entries,
+                             std::shared_ptr<const RowIndices> rows = nullptr) {
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    const LogEntryList first(std::vector<StatsEntry>(entries.begin(), middle), {});
+    const LogEntryList second(std::vector<StatsEntry>(middle, entries.end()), {});
+    return EntryView<StatsEntry>(FilteredEntries(LogEntryList::concat(first, second), std::move(rows)));
+}
+
+// The results have no comparison of their own, so each part is compared separately. That also
+// names the part that differs.
+void expectSameResults(const ServerStatsResults& actual, const ServerStatsResults& expected) {
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.healthData, expected.healthData);
+    EXPECT_EQ(actual.clientChartData, expected.clientChartData);
+    EXPECT_EQ(actual.performanceChartData, expected.performanceChartData);
+    EXPECT_EQ(actual.diskIOChartData, expected.diskIOChartData);
 }
 
 // Samples `gapSeconds` apart.
@@ -62,6 +85,9 @@
     EXPECT_TRUE(r.clientChartData.empty());
     EXPECT_TRUE(r.performanceChartData.empty());
     EXPECT_TRUE(r.diskIOChartData.empty());
+    // A selection may be empty although its list holds samples.
+    const auto noRows = std::make_shared<const RowIndices>();
+    expectSameResults(computeServerStatsResults(viewOf(evenly(3, 60), noRows)), r);
 }
 
 // A single sample has no neighbour, so there is no gap to report and the collection check stays
@@ -123,6 +149,23 @@
     EXPECT_EQ(seriesNames(r.performanceChartData),
               (QStringList{elapsedSeriesName(), ioSeriesName(), waitSeriesName()}));
     EXPECT_EQ(seriesNames(r.diskIOChartData), (QStringList{readSeriesName(), writtenSeriesName()}));
+}
+
+// Six samples lie in two chunks of three. Rows 1, 3 and 4 take one sample from the first chunk and
+// two from the second. Each sample left out carries a figure that would show if it were counted.
+TEST(ServerStatsResults, ASelectionCountsOnlyItsOwnRows) {
+    std::vector<StatsEntry> entries = evenly(6, 60);
+    entries[0].goClients = 40;
+    entries[2].elapsedTimePerCall = 900'000;
+    entries[3].proClients = 4;
+    entries[5].cacheHitPercent = 10;
+    const auto rows = std::make_shared<const RowIndices>(RowIndices{1, 3, 4});
+    const ServerStatsResults r = computeServerStatsResults(viewOf(entries, rows));
+    expectSameResults(r, compute({entries[1], entries[3], entries[4]}));
+    EXPECT_EQ(r.summary.maxClients, 4);
+    EXPECT_DOUBLE_EQ(r.summary.minCacheHit, 100);
+    // The one sample with Go clients is not selected, so its series must not appear.
+    EXPECT_EQ(seriesNames(r.clientChartData), QStringList{proSeriesName()});
 }
 
 // Each figure drops its own unusable values and keeps the rest of the sample. Cache hits NaN, 96
@@ -359,6 +402,9 @@
         // Exact equality works because the sum, 250'000 × 99, is a whole number that a double
         // holds exactly.
         EXPECT_EQ(r.summary.avgCacheHit, 99);
+        // The same samples in two chunks that meet at 125'000: where a chunk ends must not show in
+        // any figure or chart.
+        expectSameResults(computeServerStatsResults(viewOf(list)), r);
     }
 }
 
@@ -366,10 +412,19 @@
 // give 2, 4 for the earlier time and then 1, 3.
 TEST(ServerStatsSort, KeepsEqualTimestampsInInputOrder) {
     std::vector<StatsEntry> entries = {sample(2, 1), sample(1, 2), sample(2, 3), sample(1, 4)};
-    std::vector<double> order;
-    for (const StatsEntry& e : sortedByTimestamp(std::span<const StatsEntry>(entries)))
-        order.push_back(e.elapsedTimePerCall);
-    EXPECT_EQ(order, (std::vector<double>{2, 4, 1, 3}));
+    const auto tags = [](const std::vector<StatsEntry>& sorted) {
+        std::vector<double> out;
+        for (const StatsEntry& e : sorted)
+            out.push_back(e.elapsedTimePerCall);
+        return out;
+    };
+    EXPECT_EQ(tags(sortedByTimestamp(std::span<const StatsEntry>(entries))),
+              (std::vector<double>{2, 4, 1, 3}));
+    // As a list the samples lie in two chunks of two, which splits both pairs of equal timestamps.
+    EXPECT_EQ(tags(sortedByTimestamp(viewOf(entries))), (std::vector<double>{2, 4, 1, 3}));
+    // Rows 0, 2 and 3 leave out tag 2; the other tags keep their order.
+    const auto rows = std::make_shared<const RowIndices>(RowIndices{0, 2, 3});
+    EXPECT_EQ(tags(sortedByTimestamp(viewOf(entries, rows))), (std::vector<double>{4, 1, 3}));
 }
 
 // Below one day the text counts hours with one decimal; from exactly one day it counts whole days.
